Two of the journal tests are hard to read, and one is hard to diagnose. In the test that appends after a cut record, a failing case reports only its number, so someone has to count table rows to learn which leftover broke. The test for an interrupted hand-off refers to its two files and their temporary names by position in a list, and its replay of the kill is cluttered with integer casts. A failure should say in words which leftover was involved, and the hand-off test should name its files. What both tests check must stay the same.

The two tests share one weakness: they identify things by number where a word would do. In `AppendAfterACutRecordStartsOnItsOwnLine` the number is the row of a case. In the hand-off test it is the position of a file in `renames`, together with a choice between `first` and `second`. In both, the reader has to go back to a table and count before the line in front of them makes sense.

In the cut-record test each case holds only `left` and `done`, and a separate counter `n` supplies the identity. The trace prints `n`, and the next statement increments it inside the expression that builds the journal's file name. Take the third case, whose leftover is `"3 fj.a\r\n12"`. Today it traces as 2 and uses `dedarud2.jnl`, so a failure gives the reader a zero-based index to match against the rows. The trace also has to come before the path, because the path expression changes the counter.

I give each case a `what` field, which the hand-off test's case struct already has, and trace that. The same third case then reports "number cut after a whole record". The first reports "no record left", and the last reports "zero bytes after a whole record". These phrases describe the leftover and not the expected result, because `done` already states the result, and describing it twice would leave two things to keep in step.

The counter has a second job that must not get lost: it gives each case a journal path of its own. The test stands for a new process that appends to what an earlier one left, and the writer probably keeps a journal open between appends to the same path. If the cases shared one path, a later case might append through a descriptor opened for an earlier one and never look at the cut record. A `test::TempDir` for each case keeps the paths distinct without any arithmetic, and a short comment records why it is there. Building a file name from the `what` text would also give distinct paths, but then a descriptive phrase would have to be a safe file name as well.

In the hand-off test the two temporary names and the two final names exist only as elements of `renames`. Writing "theirs" to `renames[1].second` means that another file took the name of `b.bin`, and removing `renames[0].second` means that `a.bin` is gone, but neither line says so. I introduce `a_temp`, `a_name`, `b_temp` and `b_name`, and build `renames` from them in the same order. The vector has to stay, because it represents the rename list of the hand-off, and the replay of the kill walks it in order.

A small struct with `temp` and `name` members would be another way to avoid `first` and `second`. However, `AppendIntent` takes a vector of string pairs, so the struct would need converting for that call, and single files would still be picked out by index. Plain named strings solve the part that is hard to read and leave the argument type alone.

The casts come from `renamed` and `removed` being `int` while vector indices are `size_t`. Both are counts that start at 0 and say how many steps were finished before the kill, so `size_t` is their natural type. With that type, `std::span(renames).first(c.renamed)` expresses "the first so many renames" directly, and each pair can be bound to `temp` and `name`. The parts are handled the same way. This needs the `<span>` header, which belongs to C++20, and the test can rely on that standard because this file already uses designated initializers and the string members `starts_with` and `ends_with`, which belong to C++20 as well.

With `renamed` at 1, the present loop runs once with `i` equal to 0 and renames the first temporary file to `a.bin`. The new loop visits a span of one pair and makes the same rename. With 0 the span is empty and nothing is renamed, just as the present loop does not run. With 2 both files take their names, in the same order. Removals behave alike, from `s_1.sep` onward.

`first` requires that the count is no larger than the span. Both lists have two elements, so 2 is the largest valid count. The present code has the same limit, since a count of 3 would index past the end of the vector, so no case that is valid today becomes invalid. It still has to be checked that no row exceeds 2, but a row that did would already be broken.

The assertions keep their expected values. The final contents are still compared with "A" and "B", the file that took the name is still expected to read "theirs", and the expected `done` lists for the six leftovers are unchanged. The tests should go on pinning the same outcomes, with a failing run differing in its trace text and in the file expressions that its assertions print, apart from the journal's path. No new assertion is needed, because the journal's behaviour is not in question here, only how clearly the tests describe it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -67,20 +68,22 @@
 // mark article 12345).
 TEST_F(JournalTest, AppendAfterACutRecordStartsOnItsOwnLine) {
   const struct {
+    const char* what;
     std::string left;  // what the earlier process left
     std::vector<int64_t> done;
   } cases[] = {
-      {"", {345}},
-      {"3 fj.a\r\n", {3, 345}},
-      {"3 fj.a\r\n12", {3, 345}},
-      {"12", {345}},
-      {"3 fj.a\r\n1 fj", {3, 345}},
-      {std::string("3 fj.a\r\n\0\0\0", 11), {3, 345}},
+      {"no record left", "", {345}},
+      {"whole record", "3 fj.a\r\n", {3, 345}},
+      {"number cut after a whole record", "3 fj.a\r\n12", {3, 345}},
+      {"number cut in the first record", "12", {345}},
+      {"group name cut after a whole record", "3 fj.a\r\n1 fj", {3, 345}},
+      {"zero bytes after a whole record", std::string("3 fj.a\r\n\0\0\0", 11), {3, 345}},
   };
-  int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(n);
-    const std::string journal = dir.file("dedarud" + std::to_string(n++) + ".jnl");
+    SCOPED_TRACE(c.what);
+    // A path of its own for each case, so that the writer opens it afresh.
+    test::TempDir d;
+    const std::string journal = d.file("dedarud.jnl");
     test::WriteFile(journal, c.left);
     ASSERT_TRUE(AppendJournal(journal, "fj.a", 345));
     ASSERT_TRUE(SyncJournal(journal));
@@ -100,8 +103,8 @@
   const struct {
     const char* what;
     bool cut = false;       // the intent record cut short
-    int renamed = 0;        // files that took their names before the kill
-    int removed = 0;        // parts removed before the kill
+    size_t renamed = 0;     // files that took their names before the kill
+    size_t removed = 0;     // parts removed before the kill
     bool recorded = false;  // the article's record written too
     bool b_taken = false;   // another file took b.bin's name meanwhile
     bool a_gone = false;    // a.bin removed by the user after the kill
@@ -124,12 +127,16 @@
     std::filesystem::create_directories(d.file("work"));
     const std::string state = d.file("dedarud"), journal = JournalPath(state);
     test::WriteFile(state, "#NOT\r\n#SUB\r\nfj.a 10 1 0 0 0 0 \r\n#END\r\n");
+    const std::string a_temp = d.file("out/.tamso-99999999-1.tmp");
+    const std::string a_name = d.file("out/a.bin");
+    const std::string b_temp = d.file("out/.tamso-99999999-2.tmp");
+    const std::string b_name = d.file("out/b.bin");
     const std::vector<std::pair<std::string, std::string>> renames = {
-        {d.file("out/.tamso-99999999-1.tmp"), d.file("out/a.bin")},
-        {d.file("out/.tamso-99999999-2.tmp"), d.file("out/b.bin")}};
+        {a_temp, a_name},
+        {b_temp, b_name}};
     const std::vector<std::string> parts = {d.file("work/s_1.sep"), d.file("work/s_2.sep")};
-    test::WriteFile(renames[0].first, "A");
-    test::WriteFile(renames[1].first, "B");
+    test::WriteFile(a_temp, "A");
+    test::WriteFile(b_temp, "B");
     for (const std::string& part : parts) test::WriteFile(part, "part");
     // The records as the killed process wrote them (the writer of this one
     // then opens the journal afresh, as a new process does).
@@ -141,12 +148,12 @@
     if (c.cut) text.resize(text.size() - 20);
     if (c.recorded) text += "5 fj.a\r\n";
     test::WriteFile(journal, text);
-    for (int i = 0; i < c.renamed; ++i)
-      std::filesystem::rename(renames[static_cast<size_t>(i)].first,
-                              renames[static_cast<size_t>(i)].second);
-    for (int i = 0; i < c.removed; ++i) std::filesystem::remove(parts[static_cast<size_t>(i)]);
-    if (c.b_taken) test::WriteFile(renames[1].second, "theirs");
-    if (c.a_gone) std::filesystem::remove(renames[0].second);
+    for (const auto& [temp, name] : std::span(renames).first(c.renamed))
+      std::filesystem::rename(temp, name);
+    for (const std::string& part : std::span(parts).first(c.removed))
+      std::filesystem::remove(part);
+    if (c.b_taken) test::WriteFile(b_name, "theirs");
+    if (c.a_gone) std::filesystem::remove(a_name);
 
     GroupLists l;
     GroupTable t;
@@ -155,14 +162,14 @@
     EXPECT_TRUE(t.IsArticleDone(0, 4));
     EXPECT_EQ(t.IsArticleDone(0, 5), c.done);
     if (c.done) {
-      EXPECT_EQ(test::ReadFile(renames[0].second), "A");
-      EXPECT_EQ(test::ReadFile(renames[1].second), "B");
+      EXPECT_EQ(test::ReadFile(a_name), "A");
+      EXPECT_EQ(test::ReadFile(b_name), "B");
       for (const std::string& part : parts) EXPECT_FALSE(std::filesystem::exists(part)) << part;
     } else {
       for (const std::string& part : parts) EXPECT_TRUE(std::filesystem::exists(part)) << part;
     }
     if (c.b_taken) {
-      EXPECT_EQ(test::ReadFile(renames[1].second), "theirs");
+      EXPECT_EQ(test::ReadFile(b_name), "theirs");
     }
     if (c.cut) {
       for (const auto& [temp, name] : renames) EXPECT_FALSE(std::filesystem::exists(name));
